The formula benchmark prints "ratio formula_eval" and then exits with status 0, however slow the evaluator has become against plain Decimal arithmetic. A script that wants to catch a slowdown has to read the number out of the console text itself. I want an optional --max_ratio=<number> argument that makes the program exit with status 1 and explain why on stderr when the ratio is above that number. A run that yields no ratio must fail too when the limit is set, and so must a value that is not a positive number. Runs without the argument behave as before.

The end of main takes two medians, ours and base, and prints "ratio formula_eval" with two fraction digits when both are above zero. After that it returns 0 unconditionally. The ratio is the figure this program exists to produce, yet the exit status carries nothing about it. A run where the evaluator takes 1.2 times the baseline and a run where it takes 5 times the baseline look the same to a calling script.

The ratio is also the right quantity to put a limit on. An absolute time per iteration depends on the machine, so a limit in nanoseconds would have to be chosen again for each host. Both medians come from the same run, so their quotient depends much less on the hardware. I therefore add one limit on the existing ratio and leave the functions benchmark alone, since the header says it has no baseline to compare with.

The limit has to be optional and given by the caller. A constant in the source would make plain interactive runs fail on a noisy laptop, and the right number depends on how strict the caller wants to be. The command line already reaches the benchmark through args, after the built-in defaults, so another argument there fits how the program is used. I name it --max_ratio, without the benchmark_ prefix, because that prefix belongs to the library's own flags.

The library does not know this flag. Today an argument such as --max_ratio=1.5 goes through benchmark::Initialize untouched, and benchmark::ReportUnrecognizedArguments then makes main return 1 before anything is timed. So the argument has to leave args before count is computed from args.size(). TakeMaxRatio does this right after the caller's arguments are appended: it collects the other arguments in their order and swaps them in. The separated form "--max_ratio 1.5", without the equals sign, does not match the prefix, so the library still reports it as unrecognized instead of it being quietly ignored.

For reading the number I prefer Decimal::FromString to strtod. strtod accepts "nan" and "inf" and stops silently at trailing characters, and a limit of NaN would be dangerous, because no ratio compares greater than it and every run would pass. Decimal::FromString takes only a sign, digits with at most one point and an optional exponent, so "nan", "1.5x" and an empty value are all errors. Zero and negative numbers are well-formed but make no sense as a limit, since a measured ratio is always positive, so the Sign() test refuses them as well.

TakeMaxRatio reports a bad value on stderr and returns false, and main then returns 1. A Result holding an optional would also work, but main only needs to know whether to go on, and a bool with the message already printed keeps the call to one line. If the argument appears twice, the last value wins, which lets a caller append an override to a fixed command. Every occurrence is still checked, so a bad first value fails even when a good one follows.

The case that needs most care is a limit with no ratio. The present condition ours > 0 && base > 0 simply skips the printf when a median is missing. That happens when a filter selects only one of the two arithmetic benchmarks, or when the repetitions are set to 1, because the library computes aggregates only from at least two runs. If the limit check sat inside that condition, such a run would exit with 0 and look like a pass although nothing had been compared. I hold the ratio in a std::optional<double>, and WithinLimit treats an empty ratio as a failure once a limit is present. Its message names both benchmarks that need a median.

Without a limit, WithinLimit returns true first, whatever the ratio is. A filtered run that prints no ratio therefore still exits with 0, and an ordinary run prints the same "ratio formula_eval" line in the same format. That line stays on stdout, while the new explanations go to stderr, so anything that already picks the ratio out of the output keeps working.

Suppose the medians are 300 and 200 with --max_ratio=1.5. Today the run stops at the unrecognized argument. With the new lines, the ratio is 1.5, the program prints "ratio formula_eval 1.50", and since 1.5 is not above the limit the status is 0. The limit is inclusive, which is how I would read the word max.

Now take medians of 300.8 and 200 with the same limit. The ratio is 1.504, so the usual line still reads "ratio formula_eval 1.50", but the comparison uses the unrounded value and the run fails. Printing only two digits in the explanation would give "1.50 is above the limit 1.5", which looks like a bug. The stderr message therefore uses four digits and reads "ratio formula_eval 1.5040 is above the limit 1.5". Comparing the rounded number instead would avoid the puzzle, but it would quietly loosen every limit by up to half a hundredth.

The remaining pieces are small. The code needs optional and string_view from the standard library. The header comment describes what the program reports, so it also has to explain the argument and when it makes the program fail. Listing the benchmarks with a limit set fails as well, since nothing is measured, and that follows from the same rule.

Timings vary, so a check should use limits far from any plausible ratio. A limit of 1000000 should exit with 0, and one of 0.000001 should exit with 1 after printing the ratio. Filtering to BM_FormulaArithmetic alone should exit with 1 when a limit is given and with 0 when it is not. The values "abc", "0", "-2" and an empty one should each exit with 1 before any benchmark runs. A valid limit placed before an ordinary library flag should leave that flag in effect.

@@ -9,12 +9,19 @@
 // order; the ratio is taken from the medians of wall time:
 // "ratio formula_eval <ours / baseline>". A formula of built-in functions
 // is timed as well, without a baseline.
+//
+// With --max_ratio=<number> the program also holds the ratio to a limit: it
+// exits with status 1 when the ratio is above the number, and when the run
+// yields no ratio (one side filtered out, or too few repetitions for a
+// median). Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/decimal.h"
@@ -29,6 +36,9 @@
     "round(sum(1.5, 2.25, 3) * 2) + max(1, 2, 3) + "
     "length(concat(\"ab\", \"cd\")) + decimalPlaces(2.567, 2, \"HALF_UP\") + "
     "if(contains(\"Invoice 42\", \"42\"), 1, 0)";
+
+// The program's own option, followed by the largest ratio that passes.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
 
 struct Fixture {
   Fixture() {
@@ -124,6 +134,52 @@
   std::map<std::string, double> medians_;
 };
 
+// Moves the value of --max_ratio from `args` to `limit`, since the benchmark
+// library refuses options it does not know. The last one counts when the
+// option is repeated; `limit` is left alone when it is absent. False, with a
+// message, when a value is not a positive number.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<Decimal>& limit) {
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    std::string_view text = arg;
+    if (!text.starts_with(kMaxRatioFlag)) {
+      rest.push_back(arg);
+      continue;
+    }
+    text.remove_prefix(kMaxRatioFlag.size());
+    Result<Decimal> number = Decimal::FromString(text);
+    if (!number || number->Sign() <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", arg);
+      return false;
+    }
+    limit = *number;
+  }
+  args.swap(rest);
+  return true;
+}
+
+// Whether the ratio keeps to the limit; says why when it does not. Without a
+// limit everything passes. With one, a missing ratio fails: a run that
+// compared nothing must not look like one that passed.
+bool WithinLimit(const std::optional<double>& ratio,
+                 const std::optional<Decimal>& limit) {
+  if (!limit) return true;
+  if (!ratio) {
+    std::fprintf(stderr,
+                 "no ratio to hold to the limit %s: BM_FormulaArithmetic and "
+                 "BM_DecimalArithmetic both need a median\n",
+                 limit->ToString().c_str());
+    return false;
+  }
+  if (*ratio > limit->ToDouble()) {
+    // More digits than the ratio line, which may round down to the limit.
+    std::fprintf(stderr, "ratio formula_eval %.4f is above the limit %s\n",
+                 *ratio, limit->ToString().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace morvix::formula
 
@@ -137,6 +193,8 @@
   char aggregates[] = "--benchmark_report_aggregates_only=true";
   args.insert(args.end(), {repetitions, interleaving, aggregates});
   args.insert(args.end(), argv + 1, argv + argc);
+  std::optional<morvix::Decimal> max_ratio;
+  if (!f::TakeMaxRatio(args, max_ratio)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -148,7 +206,10 @@
   benchmark::Shutdown();
   double ours = reporter.Median("BM_FormulaArithmetic");
   double base = reporter.Median("BM_DecimalArithmetic");
-  if (ours > 0 && base > 0)
-    std::printf("ratio formula_eval %.2f\n", ours / base);
-  return 0;
-}
+  std::optional<double> ratio;
+  if (ours > 0 && base > 0) {
+    ratio = ours / base;
+    std::printf("ratio formula_eval %.2f\n", *ratio);
+  }
+  return f::WithinLimit(ratio, max_ratio) ? 0 : 1;
+}
